The hero's movement test, the crate push and the crate slide each spell out rules that the others already state. The push has its own table of direction signs beside the step helper, the test for whether a crate fits somewhere is repeated with a bare 1 as its last argument, and the same object tile is looked up twice in a row. A change to one copy can silently miss the others. State each of these rules once and make the slide easier to read. Movement, pushing and sliding must behave exactly as they do today.

The crate code depends on a few small rules, and several of them are written more than once. In `pushcrate` the far-end test takes its displacement from `stepv(direc, 2 * pl.spd)`, yet a few lines later a separate switch decides again that up is negative on y and right is positive on x. If the two tables ever disagreed, the push would test one place and then send the crate towards another. Nothing is wrong with the values today, so this is a cleanup and must not change behaviour.

The second repeated rule is where a crate may be. `pushcrate` asks `checkRecWallsChestsEtcSolid(t, num, 1)`, and `upcrateslide` asks the same function twice, for `c.rec` and for `to`. The trailing 1 tells the function to ignore tile `num`, so that the crate does not block itself, but a reader has to open the header to learn that. I give the rule a name, `freeForCrate`, which takes only the rectangle and the crate's number. Its comment says what counts as an obstacle, and the 1 then stands in a single place.

The third repetition is the lookup. `checkplayermove`, `pushcrate` and `upcrateslide` each call `etcTile(num)` once to compare it with `nullptr` and again to use the result. Holding the returned pointer in a local does the same job with one call. The house rule forbids holding a pointer into a level's list across a call that may append to, sweep or rebuild that list. The overlap tests are documented as changing nothing, and `pushcrate` and `upcrateslide` already hold a reference across those tests. In `checkplayermove` the pointer is used only to read `nm` before `pushcrate` is called, so the rule is kept there too.

For the slide's direction I reuse `stepv` with length `pl.spd`, but I cannot simply assign both components to the crate. The present switch writes one axis and leaves the other alone, and the comment in `upcrateslide` says that a push on one axis may arrive while the other still runs. Assigning the whole vector would cancel that second motion. So I take the sign from `stepv` and select the axis by the direction code: `dirY` for `dirup` and `dirdown`, `dirX` for `dirleft` and `dirright`.

A shorter form would test whether `v.x` or `v.y` is nonzero and write only that one. It differs from today when `pl.spd` is 0: the switch sets the pushed axis to zero, whereas the nonzero test would leave an old speed running. Selecting by code avoids this. An unknown code also behaves as before. The switch's default writes no direction while `moveT`, `pl.push` and `pl.pushT` are still set, and with the new lines neither condition holds, so the same three fields are set and nothing more.

Take a crate at y 100 with both directions 0, `pl.spd` 4 and `direc` equal to `dirup`. Under the present lines the tested rectangle is at y 92. If it is free, `moveT` becomes 2, `dirY` becomes -4 and `dirX` stays 0. Under the new lines `stepv(dirup, 4)` gives {0, -4}, so `dirY` is again -4 and `dirX` is untouched. If the same crate still had `dirX` 4 from an earlier push, both versions leave it with `dirX` 4 and `dirY` -4.

In `upcrateslide` the main work sits inside nested conditions, and the short case, a finished slide, comes last in an else. I put that case first with an early return. `moveT >= 1` becomes `moveT < 1` with the branches swapped, which is exact for an integer counter. The decrement still comes before the place tests, so a blocked frame still uses up one frame of the slide. Continuing the example with a free path, the first call leaves `moveT` 1 and y 96, the second leaves `moveT` 0 and y 92, and the third clears both directions. The present lines give the same sequence.

The last repetition is small. `checkplayermove` and `checkMoveEnm` both build a shifted point by adding `d.x` and `d.y` by hand, although `moved` already does this for rectangles. An overload of `moved` for `Vector2` covers both. The additions are the same two float additions on the same operands, so no rounding changes.

Nothing outside needs to follow. The signatures in the header stay as they are, and the world pass and the combat play test keep calling `upcrateslide` with an index. The new helpers live in the unnamed namespace. I extend the comment on `stepv` to say that the signs are stated there alone, because that becomes true within this file with this change.

A test should pin what a careless version would break. It should push a crate in each of the four directions and check the sign and axis, then push up while `dirX` is running and check that `dirX` survives. It should also push with `pl.spd` 0 over an old `dirY` and expect zero. For the slide, a blocked crate should keep its `rec` while `moveT` drops from 2 to 1, and a further call at `moveT` 0 should clear both directions.

@@ -9,6 +9,7 @@
 namespace {
 
 // The displacement of a step of length s in direction direc; an unknown code does not move.
+// The sign of each direction is stated here alone.
 Vector2 stepv(int64_t direc, float s) {
     switch (direc) {
         case dirup: return {0, -s};
@@ -27,6 +28,11 @@
 }
 
 Rectangle moved(Rectangle r, Vector2 d) { return Rectangle{r.x + d.x, r.y + d.y, r.width, r.height}; }
+Vector2 moved(Vector2 p, Vector2 d) { return Vector2{p.x + d.x, p.y + d.y}; }
+
+// The crate rule shared by the push and the slide: clear of the walls, the chests and every solid
+// object tile but crate num itself.
+bool freeForCrate(Rectangle r, int64_t num) { return checkRecWallsChestsEtcSolid(r, num, 1); }
 
 // The camp rule shared by the camp hero and the mouse: clear of every camp obstacle and with all
 // four corners inside the camp border.
@@ -43,51 +49,49 @@
     const Vector2 d = stepv(direc, s);
     if (intangibleT != 0) {
         // Intangible: walls, crates and the boss are no obstacle; only leaving every room is.
-        return checkV2inRooms(Vector2{pl.cnt.x + d.x, pl.cnt.y + d.y});
+        return checkV2inRooms(moved(pl.cnt, d));
     }
     const Rectangle r = moved(pl.crec, d);
     if (!checkRecWalls(r)) return false;  // the wall decides; nothing is pushed
     auto [canmove, num] = checkRecEtcSolid(r);
-    if (!canmove && etcTile(num) != nullptr && etcTile(num)->nm == "crate")
-        pushcrate(num, direc);  // the push never frees this step
+    if (!canmove) {
+        const xtile* t = etcTile(num);
+        if (t != nullptr && t->nm == "crate") pushcrate(num, direc);  // the push never frees this step
+    }
     if (bosson && CheckCollisionRecs(r, boss.crec)) return false;
     return canmove;
 }
 
 void pushcrate(int64_t num, int64_t direc) {
-    if (etcTile(num) == nullptr) return;
-    xtile& c = *etcTile(num);
-    const Rectangle t = moved(c.rec, stepv(direc, 2 * pl.spd));
-    if (!checkRecWallsChestsEtcSolid(t, num, 1)) return;  // blocked at the far end: nothing changes
-    c.moveT = 2;
+    xtile* const c = etcTile(num);
+    if (c == nullptr) return;
+    const Rectangle t = moved(c->rec, stepv(direc, 2 * pl.spd));
+    if (!freeForCrate(t, num)) return;  // blocked at the far end: nothing changes
+    c->moveT = 2;
     pl.push = true;
     pl.pushT = fps / 4;
-    switch (direc) {
-        case dirup: c.dirY = -pl.spd; break;
-        case dirright: c.dirX = pl.spd; break;
-        case dirdown: c.dirY = pl.spd; break;
-        case dirleft: c.dirX = -pl.spd; break;
-        default: break;
-    }
+    // Only the pushed axis takes the new speed; a slide still running on the other keeps its own.
+    const Vector2 v = stepv(direc, pl.spd);
+    if (direc == dirup || direc == dirdown) c->dirY = v.y;
+    if (direc == dirleft || direc == dirright) c->dirX = v.x;
 }
 
 void upcrateslide(int64_t num) {
-    if (etcTile(num) == nullptr) return;
-    xtile& c = *etcTile(num);
-    if (c.moveT >= 1) {
-        c.moveT--;
-        // Test where the crate is going as well as where it is: a slide on both axes (a push on
-        // one axis while the other still runs) must not carry the crate into a wall, a chest or
-        // another crate. A blocked frame moves nothing; the slide's frames still run out.
-        const Rectangle to = moved(c.rec, Vector2{c.dirX, c.dirY});
-        if (checkRecWallsChestsEtcSolid(c.rec, num, 1) && checkRecWallsChestsEtcSolid(to, num, 1)) {
-            c.rec = to;
-            c.cnt = Vector2{c.rec.x + c.rec.width * 0.5f, c.rec.y + c.rec.height * 0.5f};
-        }
-    } else {
-        c.dirX = 0;
-        c.dirY = 0;
+    xtile* const c = etcTile(num);
+    if (c == nullptr) return;
+    if (c->moveT < 1) {
+        c->dirX = 0;
+        c->dirY = 0;
+        return;
     }
+    c->moveT--;
+    // Test where the crate is going as well as where it is: a slide on both axes (a push on
+    // one axis while the other still runs) must not carry the crate into a wall, a chest or
+    // another crate. A blocked frame moves nothing; the slide's frames still run out.
+    const Rectangle to = moved(c->rec, Vector2{c->dirX, c->dirY});
+    if (!freeForCrate(c->rec, num) || !freeForCrate(to, num)) return;
+    c->rec = to;
+    c->cnt = Vector2{to.x + to.width * 0.5f, to.y + to.height * 0.5f};
 }
 
 bool checkplayermoveBase(int64_t direc) {
@@ -105,7 +109,7 @@
     const Vector2 d{e.dirX + delta, e.dirY + delta};
     if (e.nm == "bird" || e.nm == "fly" || e.nm == "balloon") {
         // These cross walls freely as long as their centre stays over some room.
-        return checkV2inRooms(Vector2{e.cnt.x + d.x, e.cnt.y + d.y});
+        return checkV2inRooms(moved(e.cnt, d));
     }
     const Rectangle r = moved(e.crec, d);
     if (!e.fly && !checkRecEtcSolid(r).first) return false;
